The tunnel tests stop short of the reader's limits. The test tunnel always has two sections, although the reader's lists have room for 140. The malformed cases refuse a texture of width 0, but they try neither a height of 0 nor a side just above 4096. A section limit set too low, or a texture limit off by one, could go unnoticed. Please show that a tunnel with the full number of sections and textures with a 4096-texel side load completely, and that one section more, a 4097-texel side and a texture of height 0 are fatal.

The reader has two limits that the tests should hold from both sides. MAX_TUNNEL_SECTIONS is 140, and it sizes the arrays gTunnelSectionObjects and gTunnelWaterObjects. The other limit is the texture side, which the alert text itself states as "texture size is 1 to 4096 texels a side". A limit is only pinned down when the last allowed value is seen to load and the next one is seen to fail.

For sections, the cause of the gap is the builder. SmallTunnel takes no argument and always assigns f.sections the same two entries, with their meshes at x 0 and x 10. A test that wants a long tunnel has no means of asking for one. If the reader accepted only 100 sections, or mixed up its slots near the end of the arrays, a file with two sections would not reveal it.

For the texture, the table has a zero-wide case that expects the side message, and a case that writes a width of 4096 and expects "texture fits the file". The second one shows that 4096 gets past the side check, but that load still ends in an alert. So it does not show that a texture of this size can be read, and no neighbouring texture case tries 4097 or a height of 0.

I give SmallTunnel a section count that defaults to 2. The default matters because the existing calls pass nothing and must keep getting the same file. The sections then come from a loop that places section s at s * 10, which yields 0 and 10 for the default, just as the literal does now. For 140 sections the last pair of meshes starts at x 1390, so every section can still be told apart by its position.

A separate builder for long tunnels would be the alternative, but it would repeat the items, spline points and textures only to change the length of one list. The section meshes come last in the file, as the header's own description of the format says. The count therefore does not move any offset that the malformed cases use, and I say so in the comment above SmallTunnel, because the other sizes there are still tied to those offsets.

The texture needs more care than a changed number. If I wrote 4097 over the width and left the texels alone, the file would be wrong in two ways: the side would be too long and the texels would run past the end. Which message appears would then depend on the order of the reader's checks. I want the side to be the only fault, so the file has to bring all the texels that its size claims.

That is the job of ResizeTexture. It writes both sides with PutBE32, erases the old texels between kTexture + 8 and kSecondTexture, and inserts width * height * 4 zero bytes in their place. For 4097 by 1 that is 16388 bytes, and for 4096 by 1 it is 16384. Everything behind the texture moves along, so kSecondTexture and the later offsets no longer hold afterwards. No caller patches those offsets after resizing, and the comment warns about it.

With this helper, the accepted and the refused textures are built in the same way and differ by one texel. Take the bytes of the small tunnel with sides 4096 and 1: LoadTunnel has to return, and the material has to report width 4096 and height 1. With sides 4097 and 1, the same call has to end in the side message. Under the present cases a reader that refused exactly 4096 would already fail one of them, but a reader that also allowed 4097 would pass.

I test both orientations, 4096 by 1 and 1 by 4096, because width and height are separate numbers in the file and one of them could be compared wrongly. These sizes also touch the lower limit of 1 on the other side. A texture of 4096 by 4096 would need 64 MiB of texels in the file and would say nothing more about either bound, so I leave it out.

The zero-high case needs no resizing. A height of 0 asks for no texels, so such a texture cannot run past the end of the file, and the side check is the one that has to object. That mirrors the zero-wide case directly above it, and it expects the same message.

A texture load that merely returns is not enough, because a reader could misjudge the length of the texels and still go on. After each load I therefore check data that lies behind the texture: the type of the first item, the z of the second spline point and the number of sections. Then I dispose the tunnel inside the loop, since the next load needs empty globals, and compare gNumPointers and gNumMetaObjects with the values that the fixture recorded.

For the full tunnel I walk through all 140 slots. Each wall and each water object must exist and start at s * 10, each wall must have normals and the shared material, and the water must have no normals. The material's reference count must be 141, one for each wall and one for the tunnel itself. The item and spline point counts are checked as well, because a write past the end of an array could land in a neighbouring global.

Disposal at full length deserves its own check. DisposeTunnel promises to free everything LoadTunnel made, so the counts must be back at their start and the section slots must be null again, including slot 139. After that, the same test loads a file with 141 real sections and expects the alert about gNumTunnelSections. That file is whole, so its only fault is the one section too many.

One thing still has to hold in the test environment: its GL implementation must accept textures 4096 texels long. The reader already allows that size, and desktop drivers and software renderers probably all go beyond it. The extra cost is small, with one file of 140 sections, one of 141 and four textures of about 16 KB of texels each. Nothing in the reader itself has to change for these tests.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds LoadTunnel a tiny tunnel file and checks the global lists, objects and counts it fills.
-// SmallTunnel describes two sections, each a wall and a water mesh made by Quad: one unit square
-// starting at x, its last corner lifted to z 2, with normals on request. fw::TunnelFileBytes turns
+// SmallTunnel describes two sections, or as many as asked for, each a wall and a water mesh made
+// by Quad: one unit square starting at x, its last corner lifted to z 2, with normals on request.
+// fw::TunnelFileBytes turns
 // that into bytes, which the malformed cases damage, mostly at offsets worked out from
 // SmallTunnel's sizes. Since the reader fills globals, DisposeTunnel has to come between two
 // loads, and the pointer and object counts must then be back at their start.
@@ -32,9 +33,10 @@
     return m;
 }
 
-// The two sections lie 10 apart in x so that a swap would show; walls carry normals and water does
-// not. The sizes chosen here are built into the offsets below, so change both together.
-fw::TunnelFile SmallTunnel() {
+// The sections lie 10 apart in x so that a swap would show; walls carry normals and water does not.
+// The sections come last in the file, so their number moves none of the offsets below. The other
+// sizes chosen here are built into those offsets, so change both together.
+fw::TunnelFile SmallTunnel(int numSections = 2) {
     fw::TunnelFile f;
     f.skippedBlock = {1, 2, 3, 4, 5};
     f.skippedTable.resize(2);
@@ -43,7 +45,10 @@
     f.items = {{5, 2, 99, 1.5f, {0.1f, 0.2f, 0.3f}, {10, 20, 30}, {1, 2, 3, 4}},
                {7, 0, 0, 0.5f, {0, 0, 0}, {-1, -2, -3}, {0, 0, 0, 0}}};
     f.splinePoints = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 100}, {0, 1, 0}}, {{5, -6, 200}, {1, 0, 0}}};
-    f.sections = {{Quad(0, true), Quad(0, false)}, {Quad(10, true), Quad(10, false)}};
+    for (int s = 0; s < numSections; s++) {
+        const float x = s * 10.0f;
+        f.sections.push_back({Quad(x, true), Quad(x, false)});
+    }
     return f;
 }
 
@@ -67,6 +72,16 @@
     b[at + 1] = uint8_t(v >> 16);
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
+}
+
+// Gives the first texture these sides and exactly the texels they need, so that the file stays
+// whole and the sides are the only thing a reader can object to. What lies behind the texture
+// moves, so kSecondTexture and the later offsets no longer hold afterwards.
+void ResizeTexture(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    PutBE32(b, kTexture, width);
+    PutBE32(b, kTexture + 4, height);
+    b.erase(b.begin() + kTexture + 8, b.begin() + kSecondTexture);
+    b.insert(b.begin() + kTexture + 8, size_t(width) * height * 4, uint8_t(0));
 }
 
 class TunnelFileTest : public GLTest {
@@ -173,6 +188,67 @@
     // stepped over them correctly.
     EXPECT_FLOAT_EQ(gTunnelSplinePoints[1].point.z, 100);
     EXPECT_EQ(gNumTunnelSections, 2);
+}
+
+TEST_F(TunnelFileTest, FullSectionListsAreReadAndOneMoreIsFatal) {
+    FSSpec full = Write(fw::TunnelFileBytes(SmallTunnel(MAX_TUNNEL_SECTIONS)));
+    LoadTunnel(&full);
+    ASSERT_EQ(gNumTunnelSections, MAX_TUNNEL_SECTIONS);
+    for (int s = 0; s < MAX_TUNNEL_SECTIONS; s++) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_NE(gTunnelSectionObjects[s], nullptr);
+        ASSERT_NE(gTunnelWaterObjects[s], nullptr);
+        const MOVertexArrayData& wall = gTunnelSectionObjects[s]->objectData;
+        EXPECT_EQ(wall.materials[0], gTunnelTextureMaterial);
+        EXPECT_NE(wall.normals, nullptr);
+        EXPECT_FLOAT_EQ(wall.points[0].x, s * 10.0f);
+        const MOVertexArrayData& water = gTunnelWaterObjects[s]->objectData;
+        EXPECT_EQ(water.normals, nullptr);
+        EXPECT_FLOAT_EQ(water.points[0].x, s * 10.0f);
+    }
+    EXPECT_EQ(gTunnelTextureMaterial->objectHeader.refCount, MAX_TUNNEL_SECTIONS + 1);
+    // A write past the end of a full list could land in the other globals.
+    EXPECT_EQ(gNumTunnelItems, 2);
+    EXPECT_EQ(gNumTunnelSplinePoints, 3);
+
+    DisposeTunnel();
+    EXPECT_EQ(gNumPointers, pointers_);
+    EXPECT_EQ(gNumMetaObjects, objects_);
+    for (int s = 0; s < MAX_TUNNEL_SECTIONS; s++) {
+        EXPECT_EQ(gTunnelSectionObjects[s], nullptr) << "section " << s;
+    }
+
+    // This file really holds its 141 sections, so their number is its only fault.
+    FSSpec over = Write(fw::TunnelFileBytes(SmallTunnel(MAX_TUNNEL_SECTIONS + 1)));
+    EXPECT_FATAL_AROUND(LoadTunnel(&over), "LoadTunnel:", ": gNumTunnelSections <= MAX_TUNNEL_SECTIONS");
+}
+
+TEST_F(TunnelFileTest, TexturesWithTheLongestSideAreRead) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // The sides just past these are among the malformed cases below.
+    const Size sizes[] = {{4096, 1}, {1, 4096}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<uint8_t> bytes = fw::TunnelFileBytes(SmallTunnel());
+        ResizeTexture(bytes, size.width, size.height);
+        FSSpec spec = Write(bytes);
+        LoadTunnel(&spec);
+        ASSERT_NE(gTunnelTextureMaterial, nullptr);
+        EXPECT_EQ(gTunnelTextureMaterial->objectData.width, size.width);
+        EXPECT_EQ(gTunnelTextureMaterial->objectData.height, size.height);
+        // These lie behind the texels, so they are right only if all of those were stepped over.
+        ASSERT_EQ(gNumTunnelItems, 2);
+        EXPECT_EQ(gTunnelItemList[0].type, 5);
+        ASSERT_EQ(gNumTunnelSplinePoints, 3);
+        EXPECT_FLOAT_EQ(gTunnelSplinePoints[1].point.z, 100);
+        EXPECT_EQ(gNumTunnelSections, 2);
+        // The next load needs empty globals.
+        DisposeTunnel();
+        EXPECT_EQ(gNumPointers, pointers_);
+        EXPECT_EQ(gNumMetaObjects, objects_);
+    }
 }
 
 TEST_F(TunnelFileTest, MalformedFilesAreFatal) {
@@ -195,6 +271,12 @@
          "skipped block fits the file"},
         {"huge skipped table", [](std::vector<uint8_t>& b) { PutBE32(b, 8, 0x7FFFFFFF); }, "skipped table fits the file"},
         {"zero-wide texture", [](std::vector<uint8_t>& b) { PutBE32(b, kTexture, 0); },
+         "texture size is 1 to 4096 texels a side"},
+        {"zero-high texture", [](std::vector<uint8_t>& b) { PutBE32(b, kTexture + 4, 0); },
+         "texture size is 1 to 4096 texels a side"},
+        {"texture 4097 wide", [](std::vector<uint8_t>& b) { ResizeTexture(b, 4097, 1); },
+         "texture size is 1 to 4096 texels a side"},
+        {"texture 4097 high", [](std::vector<uint8_t>& b) { ResizeTexture(b, 1, 4097); },
          "texture size is 1 to 4096 texels a side"},
         {"texture past the end", [](std::vector<uint8_t>& b) { PutBE32(b, kTexture, 4096); }, "texture fits the file"},
         {"negative second texture", [](std::vector<uint8_t>& b) { PutBE32(b, kSecondTexture + 4, 0x80000000); },
